The band check tests leave the ends of the channel range open: the highest channel they expect back is 7. Pin down that channels 1 and 16 are both checked and that the rows next to them are ignored, so a scan that stops early or runs on is caught.

FindChannelOutOfLimits is declared to return the first of channels 1 to 16 whose receive or transmit frequency, in whole MHz, lies outside the band in row 59, or 0 when there is none. The comment at the top of the tests only says that it returns the first channel outside the band. The checks follow that looser wording: one expects 7, and the next test starts with an in-band channel 3. If the scan stopped at channel 15 or ran on into row 17, these expectations would still hold. That matters because a missed channel 16 looks exactly like a clean image, as both give 0.

I want one test about the range itself, using the existing fixture and its Channel helper. Moving the current cases to higher channel numbers would blur what they are about, namely the order of the results, the fine raster and the absent transmit frequency. The top comment should state the range too, so that the description and the checks agree.

Row 0 needs care, because a scan that wrongly started there would return 0 for an out-of-band row 0, which is also the answer for a clean image. With 500 MHz in rows 0 and 17, the first expectation of 0 therefore catches only a scan that reaches row 17, which would return 17. Row 0 has to stay out of band while channel 16 gets receive 435 and transmit 399.9. The correct answer is then 16, whereas a scan from row 0 would still return 0 and a scan ending at 15 would also return 0.

Putting 500 MHz on the receive side of channel 1 must then change the answer from 16 to 1, which shows that the first channel is scanned and comes before the last. Finally, I set channel 1 to the band edges, 400 and 470, and bring channel 16 back to 435, and the answer must return to 0 with both neighbouring rows still out of band. Only the tests change, and the expected values follow from the declared range of 1 to 16.

@@ -5,8 +5,8 @@
  * together. It parses the text, snaps it to a raster point at or below it, writes four BCD bytes
  * at the given row and column, and rewrites the caller's string. If the value needs more than
  * eight digits, it refuses and leaves both the string and the image as they were.
- * FindChannelOutOfLimits reads the band from row 59 and returns the first channel outside it, or
- * 0.
+ * FindChannelOutOfLimits reads the band from row 59 and returns the first of channels 1 to 16 that
+ * lies outside it, or 0. Rows 0 and 17 border the channel rows and are not checked.
  */
 #include "codec/frequency.h"
 
@@ -214,6 +214,22 @@
   EXPECT_EQ(FindChannelOutOfLimits(image), 7);
 }
 
+TEST_F(OutOfLimitsTest, ChecksChannelsOneToSixteenOnly) {
+  // The rows on either side of the channels hold 500 MHz, which must not count.
+  Channel(0, "500", "500");
+  Channel(17, "500", "500");
+  EXPECT_EQ(FindChannelOutOfLimits(image), 0);
+  // A scan that began at row 0 would stop there and still return 0 here.
+  Channel(16, "435", "399.9");
+  EXPECT_EQ(FindChannelOutOfLimits(image), 16);
+  Channel(1, "500", "435");
+  EXPECT_EQ(FindChannelOutOfLimits(image), 1);
+  // Both band edges belong to the band.
+  Channel(1, "400", "470");
+  Channel(16, "435", "435");
+  EXPECT_EQ(FindChannelOutOfLimits(image), 0);
+}
+
 TEST_F(OutOfLimitsTest, ChecksChannelsOnTheFineRasterAndSkipsAbsentTransmit) {
   // A fine-raster value whose lowest byte is 0x25 must still decode correctly for the check.
   Channel(3, "438.00625", "438.00625");  // lowest byte 0x25
